The calibration echo harness can miss a wrong acceptance. When a reply spells a value differently from the frame, the harness compares it with the value sent only as doubles, and there a difference of exactly 0.01 can come out slightly smaller. An echo of "+3.01000" for a sent 3.000 could therefore be accepted wrongly without the run stopping. Even a value in the frame's own spelling loses its exact judgement once another field is spelled differently. Every field that holds a plain decimal number should be judged exactly, whatever its spelling and whatever the other fields contain.

The loop over the 22 values applies two judgements of different strength. If the echo agrees, each value read must lie less than 0.01 from `sent[j] / 1000.0`, and that comparison is made in doubles. The stronger judgement works in whole thousandths, but `thousandths` accepts only the shape "+ddd.ddd" or "-ddd.ddd". Any other field clears `allWritten` and goes straight to the next value, so it is left with the double comparison alone.

The double comparison is too weak at the one distance that matters most. The contract of `calibrationEchoAgrees` says that the two values are compared as the decimal numbers their texts write, and it names 5.010 against 5.000 as a mismatch. A regression to plain double subtraction is the obvious way to break that contract. The harness makes the same subtraction itself, so for a differently spelled field it would probably confirm the mistake instead of exposing it.

Take a sent value of 3.000, which is 3000 in `sent[j]`, and the reply field "+3.01000". The nearest double to 3.01 is about 3.00999999999999979, so subtracting 3.0 gives about 0.00999999999999979, which is less than 0.01. The character at index 4 of the field is "1" and not the point, so `thousandths` returns false and the loop continues. If the echo wrongly agreed, nothing checked for this value would stop the run. With the exact reading, the field is 30100000 ten-millionths and the sent value is 30000000. The difference of 100000 is not below the limit of 100000, so an agreeing echo breaks the property.

There is a second hole beside the first. `withinThousandths` does record an exact failure of a field such as "+003.010", but it is used only under `if (allWritten)`. One field elsewhere in the reply that is spelled differently is enough to discard that finding. A verdict on one value should not depend on the spelling of its neighbours, because a single value at 0.01 or more already means that the echo must not agree. The exact check therefore belongs inside the loop, once per field.

I use ten-millionths as the unit because a field has 8 characters. With a point among them, at most 7 digits remain for decimals, so every plain decimal number in a field is a whole count of that unit. The largest magnitude is eight nines scaled by ten million, just under 10^15, which fits a `qint64` easily. The sent values are already thousandths, so multiplying them by 10000 brings them to the same unit without any rounding.

The obvious alternative is to keep doubles and subtract a small tolerance from 0.01. That would mean choosing an epsilon and arguing that no legitimate field falls inside it. It would also leave the harness approximating something that its input states exactly. Integer arithmetic on the characters needs no such argument, and it is independent of the number reading that the harness is exercising.

The new reader has to agree with the number rule wherever it returns a value. That rule ignores space, tab, CR and LF before a number and inside it, so `tenMillionths` skips those four characters anywhere. It then accepts one optional sign in front, digits and at most one point. It refuses a field without a digit, a second point, a late sign and any other character. An exponent is therefore refused too, and such a field stays under the existing double comparison, as does a number followed by other text. I prefer that to a half-correct exact reading of those forms.

The other direction, that an echo must agree when all its values are close, stays limited to replies whose every field is written as the frame writes it. The harness asserts that today, and I keep its scope. `writtenAsFrame` takes over the shape test from `thousandths`, while the value comes from the one exact reader. Every field of that shape is also a plain decimal, so `allWithin` covers all 22 values whenever `allWritten` is still true, and the final equality means what it means now. The formatting check also still applies only to fields of that shape, with "-000.000" exempt.

A close value in another spelling must not cause a false alarm. "+1.51200" for a sent 1.512 reads as 15120000 ten-millionths on both sides, so the difference is 0 and an agreeing echo passes. Today the same field passes the double comparison and then skips the exact one. A negative zero such as "-0.00000" has magnitude 0, so its sign has no effect.

Inputs worth keeping for this harness are a full-length reply with "+3.01000" in the place of a sent 3.000, and one that mixes "+003.010" there with a differently spelled field elsewhere. Both must be refused by the program, and the harness must stop if either is accepted. The comment at the top of the file also has to change, because it promises the exact judgement only for replies written entirely in the frame's spelling.

@@ -1,11 +1,12 @@
 // The echo of a calibration download on any reply: the first byte picks the command code (X,
 // Y, Z1, Z2) and one of two frames sent. A reply's values are read only when it has the frame's
 // length (187 or 189), and an echo that agrees has that length and 22 finite values, each less
-// than 0.01 from the one sent and so within the 8-character field. Where every field of the
-// reply is written as the frame writes them ("+001.512"), the judgement is the one of exact
-// thousandths (a difference of 10 or more fails, 0.010 exactly included) and each value formats
-// back to its field; the frame itself always agrees. Reading and judging are the same every
-// time.
+// than 0.01 from the one sent and so within the 8-character field. A field that holds a plain
+// decimal number is judged by its decimal text, whatever its spelling: "+3.01000" is exactly
+// 0.01 from 3.000 and must fail, though the two doubles lie less than 0.01 apart. Where every
+// field of the reply is written as the frame writes them ("+001.512"), the echo agrees exactly
+// when every difference is below 0.010, and each value formats back to its field; the frame
+// itself always agrees. Reading and judging are the same every time.
 #include "calibration/calibrationreplies.h"
 #include "fuzzcheck.h"
 #include "link/numbers.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kValues = commands::kCalibrationFrameValues;
+// The exact judgement counts in ten-millionths: 8 characters hold at most 7 decimals.
+constexpr int kFieldDecimals = 7;
+constexpr qint64 kPerThousandth = 10000;
 const QString kCodes[] = {QStringLiteral("6111"), QStringLiteral("6311"), QStringLiteral("780111"),
                           QStringLiteral("781111")};
 
@@ -32,19 +36,52 @@
                              6012,  6000,  7512,  7500,  9012,  9000, 10512, 10500,
                              12012, 12000, 13512, 13500, 15012, 15000};
 
-// The thousandths of a field written "+ddd.ddd" or "-ddd.ddd"; false for any other text.
-bool thousandths(const QString &field, int *value)
+// The ten-millionths of a field that holds one plain decimal number: an optional sign, digits
+// with an optional point, and blanks anywhere, which the number rule ignores. False for any
+// other text (no digit, an exponent, text after the number).
+bool tenMillionths(const QString &field, qint64 *value)
+{
+    bool atStart = true;
+    bool negative = false;
+    int digits = 0;
+    int decimals = -1; // -1 until the point
+    qint64 magnitude = 0;
+    for (const QChar c : field) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+            c == QLatin1Char('\n'))
+            continue;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            magnitude = magnitude * 10 + (c.unicode() - '0');
+            ++digits;
+            if (decimals >= 0)
+                ++decimals;
+        } else if (c == QLatin1Char('.') && decimals < 0) {
+            decimals = 0;
+        } else if (atStart && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
+            negative = c == QLatin1Char('-');
+        } else {
+            return false;
+        }
+        atStart = false;
+    }
+    if (digits == 0)
+        return false;
+    for (int i = decimals < 0 ? 0 : decimals; i < kFieldDecimals; ++i)
+        magnitude *= 10;
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Whether a field is written as the frame writes them: "+ddd.ddd" or "-ddd.ddd".
+bool writtenAsFrame(const QString &field)
 {
     if (field.size() != 8 || (field[0] != QLatin1Char('+') && field[0] != QLatin1Char('-')) ||
         field[4] != QLatin1Char('.'))
         return false;
-    int magnitude = 0;
     for (int i : {1, 2, 3, 5, 6, 7}) {
         if (field[i] < QLatin1Char('0') || field[i] > QLatin1Char('9'))
             return false;
-        magnitude = magnitude * 10 + (field[i].unicode() - '0');
     }
-    *value = field[0] == QLatin1Char('-') ? -magnitude : magnitude;
     return true;
 }
 
@@ -108,19 +145,24 @@
     FUZZ_CHECK(back.size() == kValues, what());
 
     bool allWritten = true;
-    bool withinThousandths = true;
+    bool allWithin = true;
     for (int j = 0; j < kValues; ++j) {
         const QString field = reply.mid(commands::calibrationValuePosition(code, j + 1) - 1, 8);
         if (agrees)
             FUZZ_CHECK(std::isfinite(back[j]) && std::fabs(back[j] - sent[j] / 1000.0) < 0.01 &&
                            std::fabs(back[j]) < 1000.01,
                        what() + QStringLiteral(" value %1").arg(j + 1));
-        int value = 0;
-        if (!thousandths(field, &value)) {
+        qint64 value = 0;
+        if (tenMillionths(field, &value)) {
+            const bool within = std::abs(value - sent[j] * kPerThousandth) < 10 * kPerThousandth;
+            if (agrees)
+                FUZZ_CHECK(within, what() + QStringLiteral(" value %1").arg(j + 1));
+            allWithin = allWithin && within;
+        }
+        if (!writtenAsFrame(field)) {
             allWritten = false;
             continue;
         }
-        withinThousandths = withinThousandths && std::abs(value - sent[j]) < 10;
         // Minus zero reads as zero and is written "+000.000".
         if (field != QLatin1String("-000.000"))
             FUZZ_CHECK(FormatSigned(back[j]) == field,
@@ -128,6 +170,6 @@
                            FormatSigned(back[j]));
     }
     if (allWritten)
-        FUZZ_CHECK(agrees == withinThousandths, what());
+        FUZZ_CHECK(agrees == allWithin, what());
     return 0;
 }
